The findings that listconv --check gathers for each entry spell out the same pieces several times. Three messages repeat the "becomes" wording, two places cut a field out of the converted line by hand, and the file has its own loop for capitals although the platform code already offers that conversion. Have each of these stated once, so the messages cannot drift apart. The report's texts must stay exactly the same.

Three findings in look_at_entry, namely unclosed, cut and drive_case, each build their message from at, path, the literal " becomes " and mapped_shown(converted). The wide_numbers finding then repeats what mapped_shown does inside: it takes a substr of converted.text(), passes it through rf::without_trailing_blanks and hands the result to rf::shown. Only the start and the width differ. A change to how a converted field is displayed therefore has to be made in two places, and a change to the wording in three. Separately, upper copies a string_view into a string and runs platform::dos_upper over every byte, while platform/host_names.h already declares dos_upper_case for a whole string.

I want one function, field_shown, that takes the start and width of a field in the converted line. The number field and the path field then go through the same code, and the warning about an empty converted line sits where it holds for both. On top of it, path_change joins the displayed DOS path, " becomes " and the path field. The local upper goes away, and capitals comes straight from platform::dos_upper_case. That function takes a std::string by value, so the string_view in fields.dos_path needs an explicit conversion.

I considered building the "becomes" text once as a local constant beside the other values in look_at_entry. That would be shorter still, but it would do the conversion for every kept entry, including those with nothing to report. Calling path_change inside each branch keeps the work where it is today. I also leave the line prefix at outside path_change, because the scrap_case message uses at and path without any mapped path, and the prefix belongs to every finding alike.

Some values show that the texts hold. For C:\GAMES, whose mapped field is /mnt/DOS_C/game, the unclosed message has "C:\GAMES becomes /mnt/DOS_C/game" after its line number, both now and through path_change. For a converted line that begins with "/123" and blanks up to the path field, the wide_numbers expression reads from position 1 over number_field_width - 1 characters and gives 123, and field_shown with the same two arguments gives 123 too. For the path d:\scrap\OLD\, capitals is D:\SCRAP\OLD\ either way, so the comparison with "D:\\SCRAP\\" still succeeds and the entry still goes to scrap_case.

The one point that rests on code elsewhere is that dos_upper_case treats bytes above 127 as dos_upper does. The header describes both together as turning a to z into A to Z and leaving every other byte, so I rely on that. Tests should pin the full message text for an unclosed path, a cut path, a lower-case drive letter and a four-digit entry number, plus a path under d:\scrap\ that contains a code page 437 letter. No other file has to change, since the helpers are local to this one and check_listing keeps its signature.

@@ -32,22 +32,20 @@
   rf::EncodingScan encoding;
 };
 
-// "C:\TOOLS\" as a run maps it, the path field's blanks left out.
-std::string mapped_shown(const ConvertedLine& converted) {
+// Part of the line a run would write, the blanks that fill its field left out.
+std::string field_shown(const ConvertedLine& converted, std::size_t start, std::size_t width) {
   // The converted line must already be filled: on an empty one substr would throw, as its start
   // lies past the end.
-  const std::string_view field = converted.text().substr(number_field_width, path_field_width);
-  return rf::shown(rf::without_trailing_blanks(field));
+  return rf::shown(rf::without_trailing_blanks(converted.text().substr(start, width)));
+}
+
+// "C:\TOOLS\ becomes ..." with the path as a run maps it and cuts it to its field. The DOS path is
+// given as the report shows it.
+std::string path_change(const std::string& path, const ConvertedLine& converted) {
+  return path + " becomes " + field_shown(converted, number_field_width, path_field_width);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The DOS path in capitals, as the drop rule would have to be met.
-std::string upper(std::string_view text) {
-  std::string capitals(text);
-  for (char& c : capitals) c = platform::dos_upper(c);
-  return capitals;
-}
 
 // One line can land in several lists, for example both unclosed and cut. A dropped line leaves
 // early and adds nothing beyond its encoding and its place in the dropped list.
@@ -72,7 +70,7 @@
     std::size_t end = 3;
     while (end < line.size() && is_digit(line[end])) ++end;
     findings.wide_numbers.add(at + rf::quoted(line.substr(0, end)) + " is read as entry number " +
-                              rf::shown(rf::without_trailing_blanks(converted.text().substr(1, number_field_width - 1))) +
+                              field_shown(converted, 1, number_field_width - 1) +
                               ": a run reads columns 1-3 only, the rest becomes part of the description");
   }
   // The layout follows the entry number: entry 7 needs at least 46 characters to have any path,
@@ -83,22 +81,23 @@
   } else if (fields.dos_path.size() >= 3 && fields.dos_path.back() != '\\') {
     // C:\GAMES becomes /mnt/DOS_C/game, as the last character is left out whatever it is. Paths of
     // one or two characters are not reported, having nothing after the colon to lose.
-    findings.unclosed.add(at + path + " becomes " + mapped_shown(converted) +
+    findings.unclosed.add(at + path_change(path, converted) +
                           ": a run leaves out the last character of a path, meant for its closing \"\\\"");
   }
   // The length is taken before the cut. A DOS path of 40 characters maps to 9 for the mount, 1 for
   // the drive and 37 for the rest, so 47 are cut to 41.
   if (converted.mapped_path_length > path_field_width) {
-    findings.cut.push_back(at + path + " becomes " + mapped_shown(converted) + " (" +
+    findings.cut.push_back(at + path_change(path, converted) + " (" +
                            std::to_string(converted.mapped_path_length) + " characters cut to " +
                            std::to_string(path_field_width) + ")");
   }
-  const std::string capitals = upper(fields.dos_path);
+  // In capitals, as the drop rule would have to be met.
+  const std::string capitals = platform::dos_upper_case(std::string(fields.dos_path));
   if (capitals == "D:\\SCRAP" || capitals.substr(0, 9) == "D:\\SCRAP\\") {
     findings.scrap_case.add(at + path + " is kept: a run leaves out only paths that start with D:\\SCRAP\\, in "
                             "capitals and with the closing \"\\\"");
   } else if (!fields.dos_path.empty() && fields.dos_path[0] >= 'a' && fields.dos_path[0] <= 'z') {
-    findings.drive_case.add(at + path + " becomes " + mapped_shown(converted) +
+    findings.drive_case.add(at + path_change(path, converted) +
                             ": the drive letter keeps its case (write " + capitals.substr(0, 1) + ")");
   }
 }
